The new-game tests for leaders check less than their comments promise. A rating capped at 99 is checked for skill and aggression, a weak leader's new ratings for three of the seven, and an unranked leader's untouched rating for skill alone. Nothing pins the skill of 5 at which new ratings stop being drawn, the exact cap, or both ends of the 26-35 range. A wrong converter could therefore still pass. Please make these tests cover all seven ratings and those limits, and keep unused scripted dice draws from reaching a later test.

A leader has seven ratings: skill, inspiration, naval, air, land, admin and aggression. The database test states rules about all of them but samples only a few. For leader 100 it expects 99 in skill and aggression. For leader 103 it walks over skill, inspiration and aggression, and for leader 104 it reads skill alone. The comments beside the last two checks speak of the ratings in general, so the checks are narrower than the rules they document.

The gap matters because the seven ratings are separate fields of `Leader`, and a converter probably handles them one after another. A slip in a single field, such as a missing cap on naval, is exactly the kind of mistake these tests exist to catch. At present it goes through unnoticed, because the two fields that are read for the cap are the first and the last of the seven.

Take a stored rating of 150 and a converter that caps skill and aggression but forgets the five ratings between them. The present lines read 99 twice and pass, while naval stands at 150. With the new check every one of the seven must lie between 99 and 99, so naval fails with 150 against 99, and the message names the leader record and the rating.

The second weakness is the threshold. The comment says that a ranked leader with a skill below 5 is given new ratings, yet the weak leaders in these tests have a rating of 3. That value lies inside the rule under many wrong bounds as well. A converter that redraws only below 4 satisfies it, and so does one that redraws below 10. The bound itself is therefore written down in a comment and enforced by nothing here.

I pin it from both sides. A ranked leader with 4 must end up within 26 to 35 in all seven ratings, and one with 5 must keep 5 in all seven. With the wrong bound of 4, the present check on a rating of 3 still passes, while the new case with 4 reports 4 where at least 26 is expected. With a wrong bound of 10, the case with 5 fails instead, because its ratings come out at 26 or more.

The cap deserves the same treatment. I use 98, 99, 100 and 255: the first two must stay as they are, and the last two must both become 99. The value 100 catches a comparison that is off by one, and 255 is the largest number the one-byte preset field can carry. `MAX_LEADER_RATING` in the leader header is 99 and is documented as the top of all seven ratings, so these expectations rest on the program's own contract.

For leaders of rank 0 the rule is that nothing is drawn. I add ratings of 0 and 4 with rank 0, and both must stay unchanged. The pair of a ranked and an unranked leader with the same 4 is useful, because rank is then the only difference between them that the rule looks at. A ranked leader with 0 completes the low end, since a skill of 0 is below 5 too and must be redrawn.

These cases fit a table better than a row of single records in the existing database test, which already mixes names, delays, rank and condition. Each row gives the record, the rank, the stored rating and the range the result must fall in. Where the outcome is fixed, the low and high ends are equal, so one form of check serves both fixed and drawn results. The existing test keeps its records and only has its rating checks widened.

For the reading itself I want one list of the seven fields rather than a copy in each test. The hand-driven test already has such a list in drawing order, so I turn that list into a small function that returns the ratings as integers. A second helper checks a range for every entry and names the rating in its message. Simply extending the initializer list in the present loop would fix that one loop, but it would leave the cap and the rank-0 checks to be written out separately.

The hand-driven test scripts draws of 1 to 7 and expects 26 to 32. That proves the order well, and I keep it as a comparison of whole arrays, where two swapped ratings still show up. It does not reach the upper part of the documented range of 26 to 35, though. The comment says each rating is 25 plus its draw, so a draw of 10 has to give 35 and a draw of 1 has to give 26.

I therefore build a second weak leader in that test, record 106, with draws that alternate between 10 and 1. The expected ratings are 35, 26, 35, 26, 35, 26 and 35. If the dice had only nine sides, the scripted 10 could not come out as 10, because scripted values are kept within the range of the draw. The unscripted test with its single seed could easily miss that, since a draw of 10 need not come up in seven tries.

The last point is cleanup. `ScriptDiceDraws` queues results for the following draws, and `ScriptedDiceDrawsLeft` reports how many still wait. If a converter takes too few draws, the present test reports the leftover and ends with the queue still filled. A later test in the same process would then probably start on those values and fail for a reason that has nothing to do with it. Calling `ClearScriptedDiceDraws` at the end prevents that, and calling it between the two leaders keeps the first from disturbing the second.

One limit of the cases should be clear. `PresetLeader` writes the same number into all seven ratings, so a stored 4 is a skill of 4 and also an admin of 4. The cases therefore fix the value at which the rule turns and its effect on every rating, while the statement that skill is the rating compared still comes from the comment. I word the new comments to match and claim nothing beyond that.

No production code has to change, because every expected value follows from the rules the tests already state and from the declared maximum of 99. The comment in the hand-driven test needs new wording, since it says that the scripted draws go to one leader only, and there are now two runs with one leader each. The only new include is the standard `<array>` header, which the returned ratings need.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/world/new_game_fixture.h"
 #include "world/campaign_state.h"
 #include "world/device.h"
@@ -19,6 +21,26 @@
 
 using S = SampleScenario;
 using SC = ShipClassColumn;
+using Ratings = std::array<int, 7>;
+
+// The names of a leader's seven ratings, in the order of RatingsOf.
+constexpr const char* RATING_NAMES[] = {"skill", "inspiration", "naval",     "air",
+                                        "land",  "admin",       "aggression"};
+
+// A leader's seven ratings in the order they are drawn.
+Ratings RatingsOf(const Leader& leader) {
+  return {leader.skill, leader.inspiration, leader.naval,     leader.air,
+          leader.land,  leader.admin,       leader.aggression};
+}
+
+// Expects all seven ratings of a leader to lie in low to high, both included.
+void ExpectRatings(int record, int low, int high) {
+  const Ratings ratings = RatingsOf(gLeaders[record]);
+  for (size_t k = 0; k < ratings.size(); ++k) {
+    EXPECT_GE(ratings[k], low) << "leader " << record << ", " << RATING_NAMES[k];
+    EXPECT_LE(ratings[k], high) << "leader " << record << ", " << RATING_NAMES[k];
+  }
+}
 
 TEST_F(NewGameTest, DestroyerCrewWithoutExperienceDrawsFromItsClass) {
   PresetShip(images(), 30, {.name = "Yudachi", .classId = S::DESTROYER_CLASS, .nationality = 2,
@@ -190,8 +212,8 @@
   Build();
   const Leader& halsey = gLeaders[100];
   EXPECT_EQ(Name(halsey.name), "Halsey W.");
-  EXPECT_EQ(halsey.skill, 99);
-  EXPECT_EQ(halsey.aggression, 99);
+  // No rating goes past 99.
+  ExpectRatings(100, 99, 99);
   EXPECT_EQ(halsey.condition, 100);
   // No nationality, or a delay of 9999, empties the record: no name, no rank, and an arrival turn
   // that never comes.
@@ -200,23 +222,51 @@
     EXPECT_EQ(gLeaders[cleared].arrivalTurn, NO_ARRIVAL) << cleared;
     EXPECT_EQ(gLeaders[cleared].rank, 0) << cleared;
   }
-  // A ranked leader with a skill below 5 is given ratings of 26-35.
-  for (uint8_t rating : {gLeaders[103].skill, gLeaders[103].inspiration, gLeaders[103].aggression}) {
-    EXPECT_GE(rating, 26);
-    EXPECT_LE(rating, 35);
-  }
-  // Leader 104 has the same rating of 3 but rank 0, so nothing is drawn and the 3 stays.
-  EXPECT_EQ(gLeaders[104].skill, 3);
+  // A ranked leader with a skill below 5 is given seven new ratings of 26-35.
+  ExpectRatings(103, 26, 35);
+  // Leader 104 has the same rating of 3 but rank 0, so nothing is drawn and every 3 stays.
+  ExpectRatings(104, 3, 3);
   // Only names from the capital A up mark a database leader.
   EXPECT_EQ(gLeaders[105].condition, 0);
   EXPECT_EQ(gLeaders[S::ADMIRAL].condition, 100);
 }
 
+TEST_F(NewGameTest, LeaderRatingsChangeExactlyAtTheirLimits) {
+  // The preset writes the one rating into all seven, and all seven must end up in low to high.
+  struct Case {
+    int record;
+    uint8_t rank;
+    uint8_t rating;
+    int low;
+    int high;
+  };
+  const Case cases[] = {
+      // Ratings up to 99 are kept and higher ones are cut to it.
+      {110, 28, 98, 98, 98},
+      {111, 28, 99, 99, 99},
+      {112, 28, 100, 99, 99},
+      {113, 28, 255, 99, 99},
+      // A ranked leader is drawn anew below 5 and kept from 5 up.
+      {114, 28, 0, 26, 35},
+      {115, 28, 4, 26, 35},
+      {116, 28, 5, 5, 5},
+      // Without a rank even the lowest ratings are kept.
+      {117, 0, 0, 0, 0},
+      {118, 0, 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    PresetLeader(images(), c.record, {.name = "Limit", .rank = c.rank, .nationality = 4, .rating = c.rating});
+  }
+  Build();
+  for (const Case& c : cases) ExpectRatings(c.record, c.low, c.high);
+}
+
 TEST_F(NewGameTest, AWeakLeadersSevenRatingsAreDrawnAgainFromSkillToAggression) {
   PresetLeader(images(), 103, {.name = "Weak W.", .rank = 28, .nationality = 4, .rating = 3});
-  // This test goes through the steps by hand instead of calling Build, so that the scripted draws
-  // go to one leader only. The images must be written and loaded first, because BuildLeader takes
-  // its record from the loaded database.
+  PresetLeader(images(), 106, {.name = "Weak Too", .rank = 28, .nationality = 4, .rating = 3});
+  // This test goes through the steps by hand instead of calling Build, so that each scripted run
+  // of draws goes to one leader only. The images must be written and loaded first, because
+  // BuildLeader takes its record from the loaded database.
   writer.Write(SLOT);
   gCampaignState.scenario = SLOT;
   LoadScenarioDatabase();
@@ -224,13 +274,19 @@
 
   BuildLeader(103);
 
-  const Leader& weak = gLeaders[103];
-  // The array lists the ratings in the order they are drawn. Each is 25 plus its draw, so draws 1
+  // RatingsOf lists the ratings in the order they are drawn. Each is 25 plus its draw, so draws 1
   // to 7 give 26 to 32, and two ratings drawn in the wrong order would show up swapped.
-  const uint8_t drawn[] = {weak.skill, weak.inspiration, weak.naval, weak.air,
-                           weak.land,  weak.admin,       weak.aggression};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(drawn[k], 26 + k) << k;
+  EXPECT_EQ(RatingsOf(gLeaders[103]), (Ratings{26, 27, 28, 29, 30, 31, 32}));
   EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
+
+  // Draws of 10 and 1 in turn reach both ends of the range, 35 and 26.
+  ClearScriptedDiceDraws();
+  ScriptDiceDraws({10, 1, 10, 1, 10, 1, 10});
+  BuildLeader(106);
+  EXPECT_EQ(RatingsOf(gLeaders[106]), (Ratings{35, 26, 35, 26, 35, 26, 35}));
+  EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
+  // Draws that a faulty build leaves over must not reach the next test.
+  ClearScriptedDiceDraws();
 }
 
 TEST_F(NewGameTest, DevicesAndTheirPools) {
